A Put that stops after the old record is deleted, but before the new file gets the record's name, leaves the temporary file as the only copy of the data. The next Put starts by deleting that file, so if its own write fails, for example on a full drive, no record is left. Put should keep such a file as the current record until the replacement is whole, although the drive then needs room for both. An incomplete leftover should still be discarded. If the leftover cannot be read or renamed, Put should fail with the device error and leave it in place.

The opening comment of this file makes a promise: a new record is written beside the old one and then takes its name, so a write that fails leaves the old record. WriteRecord keeps that promise as long as the old record sits under K4X_SECURESTORAGE_FILE. It does not keep it when the only copy is still under kTemp.

That state can arise because the last part of WriteRecord is two steps, a k4xFileDelete of the old file and a k4xFileRename of the new one. The comment there says that between them only the new file exists. If the process ends at that point, or the rename fails, the data lives in kTemp alone. Get is prepared for this and reads the temporary file, so the application sees a perfectly good record.

The next Put is not prepared. WriteRecord begins by checking whether kTemp exists and deletes it without asking whether the named record is there too. From that moment there is no record on the drive until the new write succeeds. If the write then comes up short, the failure branch deletes kTemp again and returns "Write to file error.", and both the old and the new data are gone.

A small example shows it. The data "abc" has the Adler-32 value 0x024d0127, so its file holds the seven bytes 27 01 4d 02 61 62 63. Suppose a Put of "abc" stopped between the two steps and the next Put meets a full drive. Under the present lines the seven bytes are deleted first, the write fails, and a later Get finds no record. Under the new lines the file is renamed to K4X_SECURESTORAGE_FILE first, the failed write removes only the new kTemp, and Get still returns "abc".

The simplest remedy is to rename kTemp whenever the named file is missing, but that treats every leftover as a record. A first Put that stops in the middle of its write also leaves only kTemp, and that file is torn. Giving it the record's name would put damaged data in the record's place, and a failed Put after it would leave that behind, where today nothing remains. So I want to check the content before I trust it, and the checksum in front of the data is exactly the means for that.

The same data shows the difference. If only six bytes reach the file, the stored checksum is still 0x024d0127, but the data is "ab", whose checksum is 0x012600c4. The two differ, so AdoptRecord leaves the name alone and returns 0, and WriteRecord goes on to delete the leftover as it does now. A file too short to hold the four checksum bytes, or longer than the largest 16-bit size plus those four bytes, is likewise no record, and I can decide that from its length without reading it.

A leftover that cannot be examined is a different case from one that is known to be torn. If its length is not available, the allocation fails, or the file does not open or read fully, I cannot say that it is worthless. Deleting it then would risk the very loss I want to prevent, so Put returns the device error and leaves the file where it is. The same holds when the rename fails: the rename at the end of WriteRecord would probably fail as well, and stopping early keeps the data. A caller who wants to get rid of such a file can still ask for deletion by passing NULL data, if the file system allows it.

When both files exist, nothing changes. The named file is the record, and AdoptRecord returns at once without looking at kTemp, so the leftover is deleted before the new write as it is today. When neither file exists, it also returns 0, and a first Put goes ahead at the cost of an extra existence check or two.

One consequence is visible to callers. Today the deletion of the stranded file frees its space before the new one is written, whereas afterwards both need room at the same time. A Put on a nearly full drive may therefore fail where it succeeds now. The opening comment already states this requirement for an ordinary replacement, and a failure that keeps the old data is the better outcome.

The check needs to read a file into memory and to decode the little-endian checksum, and k4xSecureStorageGet already does both inline. I would rather move these two pieces into helpers, ReadRecord and StoredHash, than keep a second copy of them. ReadRecord frees its buffer itself when it fails, so Get must free the buffer only after a successful read, and its k4xFreeOS call moves inside the r == 0 block. The error codes and the detail texts for a failed allocation, open or read stay the same.

I considered letting Get do the rename as well, since it meets the same state. It does not need to: it reads the right bytes from either name, and a read that renames files brings new ways to fail. The loss happens only when a write begins, so that is where the repair belongs. I do extend the two comments that describe the interrupted state, so that they mention what the next Put does.

Tests should pin down the stranded record first: place a valid file under the temporary name only, make the next Put fail during its write, and expect Get to return the earlier data. A second case lets that Put succeed and expects the new data, with no temporary file left. A third puts a torn file there and expects Put to replace it normally. The existing checks of Get on missing, short, oversized and damaged records should pass unchanged, since only the place of its reading code moves.

@@ -1,7 +1,8 @@
 // Secure storage: the record written behind its checksum, read back and
 // checked. A new record is written whole beside the old one and then takes
 // its name, so a write that fails (a full drive) leaves the old record; the
-// drive needs room for both for a moment.
+// drive needs room for both for a moment. A write stopped after the old
+// record went and before the new one took its name is finished by the next.
 #include "k4xsecurestorage.h"
 
 #include <string.h>
@@ -33,13 +34,72 @@
     return (u32)adler32(adler32(0L, Z_NULL, 0), data, n);
 }
 
+// The checksum in front of a record's data.
+u32 StoredHash(const u8* bytes)
+{
+    return (u32)bytes[0] | (u32)bytes[1] << 8 | (u32)bytes[2] << 16 | (u32)bytes[3] << 24;
+}
+
+// Reads a file of length bytes into host memory, which the caller frees:
+// 0, or the failure recorded and *out untouched.
+k4xResult ReadRecord(const char* file, u32 length, u8** out)
+{
+    u8* bytes = (u8*)k4xMallocOS(length, false);
+    if (bytes == NULL)
+        return Fail(K4X_SECURESTORAGE_ERR_DEVICE, NULL);
+    k4xResult r = 0;
+    k4xFile* f = k4xFileOpen(file, "rb");
+    if (f == NULL) {
+        r = Fail(K4X_SECURESTORAGE_ERR_DEVICE, "File open error.");
+    } else {
+        u32 got = k4xFileRead(bytes, 1, length, f);
+        k4xFileClose(f);
+        if (got < length)
+            r = Fail(K4X_SECURESTORAGE_ERR_DEVICE, "Read from file error.");
+    }
+    if (r == 0)
+        *out = bytes;
+    else
+        k4xFreeOS(bytes);
+    return r;
+}
+
 const char kTemp[] = K4X_SECURESTORAGE_FILE ".tmp";
+
+// Gives a whole record that has only the new file's name the record's name,
+// so that the next write keeps it as the old record. 0, also when there is
+// none; else the failure recorded, and the file stays as it is.
+k4xResult AdoptRecord()
+{
+    if (k4xFileCheckExists(K4X_SECURESTORAGE_FILE) || !k4xFileCheckExists(kTemp))
+        return 0;
+    const s64 length = k4xFileGetFileInt(kTemp, K4X_FILE_SIZE);
+    if (length < 0)
+        return Fail(K4X_SECURESTORAGE_ERR_DEVICE, "Read from file error.");
+    // No Put writes a record of such a size.
+    if (length < K4X_SECURESTORAGE_HEADER || length > UINT16_MAX + K4X_SECURESTORAGE_HEADER)
+        return 0;
+    u8* bytes = NULL;
+    k4xResult r = ReadRecord(kTemp, (u32)length, &bytes);
+    if (r != 0)
+        return r;
+    const u32 n = (u32)length - K4X_SECURESTORAGE_HEADER;
+    const bool whole = StoredHash(bytes) == Adler32(bytes + K4X_SECURESTORAGE_HEADER, n);
+    k4xFreeOS(bytes);
+    if (whole && k4xFileRename(kTemp, K4X_SECURESTORAGE_FILE) != 0)
+        return Fail(K4X_SECURESTORAGE_ERR_DEVICE, "Write to file error.");
+    return 0;
+}
 
 // Writes the bytes to the new record's file and gives it the record's name:
 // 0, or the failure recorded. The old record stays until the new one is
 // whole.
 k4xResult WriteRecord(const u8* bytes, u32 total)
 {
+    const k4xResult adopted = AdoptRecord();
+    if (adopted != 0)
+        return adopted;
+    // A new file still here is torn, or a leftover beside the record.
     if (k4xFileCheckExists(kTemp))
         k4xFileDelete(kTemp);
     k4xFile* f = k4xFileOpen(kTemp, "wb");
@@ -50,7 +110,8 @@
         k4xFileDelete(kTemp);
         return Fail(K4X_SECURESTORAGE_ERR_DEVICE, "Write to file error.");
     }
-    // Between these two steps only the new file exists: Get reads it then.
+    // Between these two steps only the new file exists: Get reads it then,
+    // and the next Put gives it the record's name before it writes.
     if ((k4xFileCheckExists(K4X_SECURESTORAGE_FILE) && k4xFileDelete(K4X_SECURESTORAGE_FILE) != 0) ||
         k4xFileRename(kTemp, K4X_SECURESTORAGE_FILE) != 0) {
         if (k4xFileCheckExists(K4X_SECURESTORAGE_FILE))
@@ -121,29 +182,18 @@
     if (length < 0)
         return Fail(K4X_SECURESTORAGE_ERR_DEVICE, "Read from file error.");
 
-    u8* bytes = (u8*)k4xMallocOS((u32)length, false);
-    if (bytes == NULL)
-        return Fail(K4X_SECURESTORAGE_ERR_DEVICE, NULL);
-    k4xResult r = 0;
-    k4xFile* f = k4xFileOpen(file, "rb");
-    if (f == NULL) {
-        r = Fail(K4X_SECURESTORAGE_ERR_DEVICE, "File open error.");
-    } else {
-        u32 got = k4xFileRead(bytes, 1, (u32)length, f);
-        k4xFileClose(f);
-        if (got < (u32)length)
-            r = Fail(K4X_SECURESTORAGE_ERR_DEVICE, "Read from file error.");
-    }
+    u8* bytes = NULL;
+    k4xResult r = ReadRecord(file, (u32)length, &bytes);
     if (r == 0) {
         const u32 n = (u32)length - K4X_SECURESTORAGE_HEADER;
-        const u32 stored = (u32)bytes[0] | (u32)bytes[1] << 8 | (u32)bytes[2] << 16 | (u32)bytes[3] << 24;
+        const u32 stored = StoredHash(bytes);
         memcpy(data, bytes + K4X_SECURESTORAGE_HEADER, n);
         const u32 computed = Adler32((const u8*)data, n);
         QZ_TRACE(SECSTORE_VERBOSE, ("retrieved %d bytes [hash=%x, calc_hash=%x]", (int)n, stored, computed));
         if (stored != computed)
             r = Fail(K4X_SECURESTORAGE_ERR_CORRUPT, NULL);
-    }
-    k4xFreeOS(bytes);
+        k4xFreeOS(bytes);
+    }
     return r;
 }
 
